A negative number loses its sign when its format code has a hyphenated word before the digits, such as "Pre-tax "0, so a loss reads as a gain. Such labels should keep the minus, while codes that write their own minus still show just one.

DrawsOwnMinus decides whether a section already writes the sign of a negative number. It walks the tokens up to the first Digit or General and returns true as soon as a Literal contains a "-" anywhere in its Text. That is right for a code such as -0, but it also fires on a hyphen that is only spelling. FormatExcelValue passes the magnitude and a separate minus flag to the number section, so a wrong true there removes the sign altogether.

With the code "Pre-tax "0 and the value -5, the function returns true today, the minus flag is false, and the section is drawn exactly as for 5. What I want is false for that section, so that the flag is set and NumberSectionText draws the sign. For -0 and -5 the answer has to remain true, otherwise two minuses would appear.

I treat a "-" as part of a word only when there is a letter or digit directly on both sides of it. Requiring the "-" to open the section would be simpler, but it would break codes like "USD"-0, where the sign follows a currency name. There the "-" is the last character before the digit place, so it still counts as the sign. Literal text may probably be spread over several tokens, so I join the text before the number first and look at neighbours in the joined string. Any other token becomes a blank, which ends a word.

For characters outside ASCII I accept the range from 0xC0 up to 0x2000, which takes in accented Latin, Greek and Cyrillic letters and leaves out the currency signs and typographic spaces above it. A label that ends in a hyphen, such as "SKU-"0, stays ambiguous and keeps its present result. A section with a hyphenated word and no digit place also stops counting as signed, and is then handled like any other label without a number. Tests should pin down "Pre-tax "0, -0 and "USD"-0 with a negative value, plus a label holding both a hyphenated word and a real minus, as in "Pre-tax "-0.

@@ -74,14 +74,26 @@
   return t;
 }();
 
+// A letter or digit; past ASCII the alphabets below the punctuation and currency signs at U+2000.
+bool IsWordChar(char16_t c)
+{
+  return c < 0x80 ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c >= 0xC0 && c < 0x2000;
+}
+
 // A section that writes its own "-" before its number draws the sign itself.
 bool DrawsOwnMinus(const TFormatSection& Section)
 {
   // Only text before the first digit place or General counts: "-0" draws its own minus, "0-" does
-  // not.
+  // not. Tokens that are not literal text end a word.
+  String lead;
   for (const TFormatToken& token : Section.Tokens) {
-    if (token.Kind == TFormatTokenKind::Digit || token.Kind == TFormatTokenKind::General) return false;
-    if (token.Kind == TFormatTokenKind::Literal && token.Text.find(u'-') != String::npos) return true;
+    if (token.Kind == TFormatTokenKind::Digit || token.Kind == TFormatTokenKind::General) break;
+    lead += token.Kind == TFormatTokenKind::Literal ? token.Text : String(u" ");
+  }
+  // A hyphen inside a word, as in "Pre-tax", is spelling and not a sign.
+  for (std::size_t i = lead.find(u'-'); i != String::npos; i = lead.find(u'-', i + 1)) {
+    const bool inWord = i > 0 && i + 1 < lead.size() && IsWordChar(lead[i - 1]) && IsWordChar(lead[i + 1]);
+    if (!inWord) return true;
   }
   return false;
 }
